Sorting an archive's entries by full name or by date does far more work per comparison than the answer needs. Each full-name comparison builds two temporary path strings, and each date comparison turns both DOS values into floating-point date-times. This cost is paid again for every pair a sort or search looks at, so it grows quickly on archives with many entries.

Make comparisons in these two sort modes cheap, with no temporary strings and no calendar arithmetic beyond checking that a date is real. The resulting order must stay exactly as it is, including for equal keys and invalid dates.

`Compare` is the innermost step of everything a sorted list does. It runs for each step of a binary search and for each pair a bulk sort looks at, so any waste in it is multiplied by roughly n log n. I know that the unzip component fills a sorted view from its entry list in a single bulk call, which is where a user changing the sort mode would feel it. The size modes only compare two integers, but the `ByName` and `ByDate` cases do much more than that.

In `ByName`, the expression `a.Directory + a.FileName` creates a new `String`, and so does its counterpart for `b`. Archive paths usually exceed the small-string buffer, so most comparisons probably allocate twice, copy both paths in full and free them again. That happens even when the first character already decides the order. `CompareNoCase` takes `StringView` arguments, so nothing forces the strings to exist.

The obvious shortcut is to compare `Directory` first and `FileName` second, but that gives a different order. Take `docs\` with `readme.txt` against `docs\api\` with `index.html`. Today the joined texts differ first at `r` against `a`, so the result is positive and `readme.txt` sorts after. Comparing directories first would find `docs\` to be a prefix of `docs\api\` and return a negative value. The comparison therefore has to behave as if the two parts were joined.

I do this with views over the existing strings. The first step compares both directories over their common length. Both sides have equal length there, so the rule that a prefix sorts first cannot decide anything too early. If they match, at most one directory has text left over, and that rest lies opposite the start of the other header's file name. I compare those two, and if they are equal I compare what remains of the file names. In the example the common length is 5, the rest is `api\`, and the opposing piece of `readme.txt` is `read`, so the result is positive as before.

The case that needs care is a file name shorter than the opposing rest, such as `a\` with `Beta` against `a\Beta\` with `x`. The piece is then all of `Beta`, compared with `Beta\`. It is a prefix, so the result is negative, which is also what the joined texts give. The later `substr` with a start offset runs only after the pieces compare equal. Since `CompareNoCase` folds single letters and ranks a prefix first, equality means equal length, and the offset cannot pass the end of the name.

In `ByDate`, `DosToDateTime` extracts the fields, checks them, computes a day number with several divisions and adds a fraction of the day as a `double`. The result is used only for a greater-than test. The packed value already holds the year in its highest bits, then month, day, hour, minute and halved seconds. For two real dates, comparing the raw `uint32_t` values therefore gives the same answer as comparing the date-times, and two different valid values never name the same moment.

The validity check has to stay. A value that names no real date counts as 0.0 today and sorts as the oldest, whatever its bits say. For example, 29 February 2023 at midnight packs to 1448935424, a large number that would land among the 2023 entries if compared raw. At present it becomes 0.0, and under the new code it becomes 0. Noon on 28 February 2024 packs to 1482448896; it gives 45350.5 today and is returned unchanged in the new form. Either way the 2024 entry sorts first. A real date has a month of at least 1, so its packed value can never be 0 and be mistaken for an invalid one.

Equal keys need no special treatment. The `ByDate` case keeps its `? 1 : -1` form, so two equal dates, or two invalid ones, still give -1 rather than 0. In `ByName`, two paths that match apart from letter case still give 0. The magnitude of a nonzero name result might differ, but `Compare` is specified by sign alone.

I considered computing a key per entry before the bulk sort instead. That would help only that one path, need extra memory and leave the one-at-a-time adds as slow as they are. Making the comparison itself cheap serves every user of `Compare` and needs no new state. With the serial number gone, the helper no longer returns a date-time, so its name, return type and comments have to change with it.

Tests should pin the order rather than the speed. For names, I would check directories where one is a prefix of the other, a file name that is a prefix of the other entry's remaining directory, an empty directory, and paths split at different points that join to the same text. For dates, useful cases are neighbouring values across a minute, day and year boundary, a 31st in a 30-day month, a seconds field of 30, and an all-zero value against a real date. Each should give the sign that the joined strings or the date-times give today.

@@ -22,8 +22,9 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Days since 1899-12-30 plus the fraction of the day, the programs' date-time value; 0.0 for a DOS value that names no real date.
-double DosToDateTime(uint32_t dos) {
+// A number that is larger for a newer date: the DOS value itself, as its fields run from the year
+// in the highest bits down to the seconds; 0 for a DOS value that names no real date.
+uint32_t DosDateOrder(uint32_t dos) {
   // The field holds seconds halved: 15 stands for 30 seconds.
   const int sec = int(dos & 0x1F) * 2;
   const int min = int((dos >> 5) & 0x3F);
@@ -31,18 +32,34 @@
   const int day = int((dos >> 16) & 0x1F);
   const int month = int((dos >> 21) & 0x0F);
   const int year = int((dos >> 25) & 0x7F) + 1980;
-  // All-zero input has month 0 and returns 0.0, as does a 31st in a 30-day month.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || min > 59 || sec > 59) return 0.0;
-  if (day > DaysInMonth(year, month)) return 0.0;
-  // Days from civil (proleptic Gregorian), shifted to the 1899-12-30 epoch.
-  const int y = year - (month <= 2 ? 1 : 0);
-  const int era = y / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long days = long(era) * 146097 + doe - 719468;  // since 1970-01-01
-  const double serial = double(days + 25569);
-  return serial + (hour * 3600 + min * 60 + sec) / 86400.0;
+  // All-zero input has month 0 and returns 0, as does a 31st in a 30-day month.
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || min > 59 || sec > 59) return 0;
+  if (day > DaysInMonth(year, month)) return 0;
+  // The month is at least 1 here, so a real date is always above 0.
+  return dos;
+}
+
+// Orders two headers as CompareNoCase orders Directory + FileName of each, without building
+// the joined strings.
+int CompareFullNames(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
+  const StringView dirA = a.Directory;
+  const StringView dirB = b.Directory;
+  const StringView nameA = a.FileName;
+  const StringView nameB = b.FileName;
+  // Equal lengths on both sides: a directory that is a prefix of the other decides nothing yet.
+  const size_t common = std::min(dirA.size(), dirB.size());
+  int order = CompareNoCase(dirA.substr(0, common), dirB.substr(0, common));
+  if (order != 0) return order;
+  // At most one directory goes on; its rest lies opposite the start of the other's file name.
+  const StringView restA = dirA.substr(common);
+  const StringView restB = dirB.substr(common);
+  if (!restB.empty()) {
+    order = CompareNoCase(nameA.substr(0, restB.size()), restB);
+    // Equal pieces have equal lengths, so the name reaches at least to the end of the rest.
+    return order != 0 ? order : CompareNoCase(nameA.substr(restB.size()), nameB);
+  }
+  order = CompareNoCase(restA, nameB.substr(0, restA.size()));
+  return order != 0 ? order : CompareNoCase(nameA, nameB.substr(restA.size()));
 }
 
 }  // namespace
@@ -78,13 +95,13 @@
     case TZipSortMode::ByName:
       // Name orders compare case-insensitively and ascending; the size, date and rate orders below
       // put the larger value, or the newer date, first.
-      return CompareNoCase(a.Directory + a.FileName, b.Directory + b.FileName);
+      return CompareFullNames(a, b);
     case TZipSortMode::ByFileName:
       return CompareNoCase(a.FileName, b.FileName);
     case TZipSortMode::ByDirectoryName:
       return CompareNoCase(a.Directory, b.Directory);
     case TZipSortMode::ByDate:
-      return DosToDateTime(b.FileDateTime) > DosToDateTime(a.FileDateTime) ? 1 : -1;
+      return DosDateOrder(b.FileDateTime) > DosDateOrder(a.FileDateTime) ? 1 : -1;
     case TZipSortMode::ByCompressedSize:
       return b.CompressedSize() > a.CompressedSize() ? 1 : -1;
     case TZipSortMode::ByUnCompressedSize:
